The parts CSV fuzz target checks the round trip, a file read, written back, read again and saved byte for byte, only with a decimal point. With a decimal comma it merely imports the file and ignores the result, so a comma lost or misplaced on saving would go unnoticed. Hold a parts file read with a decimal comma to the same round trip and refusal checks, and run the other delimited readers with a comma too. A file that holds neither a point nor a comma should import identically either way. Failure messages from these checks should say which decimal character was in use.

The target feeds one input file to several readers and then calls `check_round_trip(path)`. That function carries the real assertions: it writes back what it read, reads the result, compares the rows and the form, and saves a second time to compare the bytes. The point is fixed as a literal in it, in the first import, both saves, the second import and the `part_csv_line` comparisons. `check_refusals` has the same literal in `columns_csv_bytes`, `parts_csv_reopen_refusal` and its deliberately overlong save.

The comma therefore appears in just one useful call, `parts.import_text(path, ';', ',')`, whose result is discarded. That call finds a crash and nothing else. A comma that is parsed correctly but written as a point, or cut off on the way out, leaves the run green. The import and export functions take the decimal character from their caller, so the comma is part of their interface even though the program's own parts files use the point.

Take an input of one line, `12,5;3;2`. Under the present lines the round trip imports it with a point, and since `12,5` is then not a number, the import is probably refused and `check_round_trip` returns at once. The earlier comma import probably accepts the line, but nobody looks at the rows. With the character passed in, the comma pass reads a length of twelve and a half, writes it back with a comma, reads that file with a comma and compares the two rows.

The mirrored input `12.5;3;2` keeps the coverage it has today through the point pass. Its comma pass probably ends at the early return, because a refused file has nothing to write back. That return stays as it is: random input is mostly refused, and a refusal is no violation in itself.

I make the character a required parameter of `check_round_trip` and `check_refusals`, placed before the defaulted `depth`. Copying the function for the comma would be the quick way, but two copies of this sequence would drift apart. Giving the parameter a default of a point is also tempting, yet it would let the recursive call fall back to the point silently. In that branch a Windows-1252 file that has become valid UTF-8 is checked again from the written file, and that file now holds commas, so the recursion must pass the same character on.

I considered a stronger check as well: read with a point, save with a comma, read with a comma and expect the same rows. I leave it out. Part of a row is written as it stood in the source file, and whether that can ever include a number would still have to be checked. Reading and writing with the same character is what the interface promises, so that is what I assert.

There is one cross-character property I can state safely. If the bytes contain neither a point nor a comma, the decimal character has nothing to act on, so both imports must agree. They must accept or refuse together, give the same rows, and record the same form. For `12;3;2` both readings must yield one row with the same line. This catches a reader that treats the comma specially where there is none, and it needs no knowledge of how numbers are parsed.

The condition for that check is deliberately strict. A point inside a label would be harmless, but telling labels from numbers would mean parsing the file in the test. Looking for either character anywhere in the bytes is simple and cannot produce a false finding. If both imports refuse the file, both lists are still empty and both forms are defaults, so the comparisons hold without a special case.

When I render the rows for that comparison, I use a point for both lists. Rendering each list with its own character would show a difference that is only notation, for example if a size given as a fraction is written out in decimals. In the round trip the two lists come from the same reading, so they are rendered with the character they were read with.

Both checks compare rows in the same way, by count, by `part_csv_line` and by the unread fields through `values_of`. I move that loop into one helper, `check_same_rows`, which takes the character and the bytes to show. The round trip loses nothing by this: the row count is still checked before any row is indexed, and the file's bytes are still shown when the counts differ.

A finding has to say which pass it came from, otherwise whoever investigates it has to try both. A small function gives the text, either "Read with a decimal point" or "Read with a decimal comma", and the messages in `check_refusals` and `check_round_trip` begin with it. The form comparison has many messages that share one `forms` suffix, so I add the text there once instead of touching each condition. None of its conditions change.

The output files keep their names. The comma pass writes to the same paths as the point pass, which is safe because `check_round_trip` removes its written file before it calls `check_refusals`. That function needs the path to be absent, since it asserts that a refused save leaves no file behind. The second save is compared only after it has been written in the current pass, so nothing stale can be read. The comment on `depth` should say that the passes reuse the files.

In the entry point I loop over the two characters for the parts import, the three-column parts import, the rows of `t_part_row_list` and the round trip. The stock reader is different, because its existing call uses a comma as the separator. Pairing that with a decimal comma would be ambiguous, so I keep the call and add one with a semicolon separator and a decimal comma. The combinations that run today all still run.

The cost is a second round trip for inputs that read with a comma, so those inputs take longer and fewer of them fit in a fixed time. Inputs refused with a comma cost only four extra imports, or six when they hold neither a point nor a comma. I think that is a fair price, since the comma branch is currently judged only by whether it crashes. For seeds, a line with a decimal comma, one with a decimal point and one with whole numbers together reach the new paths, and a Windows-1252 file with a skipped line and a comma size would exercise the recursion.

@@ -1,8 +1,10 @@
-// The delimited parts and stock readers: the parts import with both decimal
-// characters, the three-column imports and the true-shape parts rows. A
-// parts file that reads is written back in its own form, which must read
-// back to the same rows and form, and be written again byte for byte: a
-// spreadsheet user opens and saves the same file over and over.
+// The delimited parts and stock readers, each with both decimal characters:
+// the parts import, the three-column imports and the true-shape parts rows.
+// A parts file that reads is written back in its own form, with the decimal
+// character it was read with, which must read back to the same rows and
+// form, and be written again byte for byte: a spreadsheet user opens and
+// saves the same file over and over. A parts file that holds neither decimal
+// character must read the same with both.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -22,6 +24,15 @@
 
 namespace
 {
+// What a file is read with, one after the other.
+const char decimal_characters[] = {'.', ','};
+
+// Which of the two a failure belongs to, for its message.
+std::string read_with(char decimal_character)
+{
+    return std::string("Read with a decimal ") + (decimal_character == ',' ? "comma" : "point");
+}
+
 const char* line_end_name(t_line_end line_end)
 {
     switch (line_end)
@@ -82,11 +93,30 @@
     return values;
 }
 
+// Two reads that must give the same rows, compared as lines written with
+// `decimal_character`; `reads` names them and `bytes` are those of the file
+// read last, for the message.
+void check_same_rows(const std::string& reads, const t_parts_list& first, const t_parts_list& second,
+                     char decimal_character, const std::string& bytes)
+{
+    fuzz_check(first.rows.size() == second.rows.size(),
+               reads + ": The second read holds " + std::to_string(second.rows.size()) + " rows, not " +
+                   std::to_string(first.rows.size()) + "\n  file: " + fuzz_excerpt(bytes));
+    for (std::size_t i = 0; i < first.rows.size(); ++i)
+    {
+        const std::string row = "row " + std::to_string(i + 1);
+        fuzz_check_same(reads + ", the lines of " + row, part_csv_line(first.rows[i], ';', decimal_character),
+                        part_csv_line(second.rows[i], ';', decimal_character));
+        fuzz_check_same(reads + ", the unread fields of " + row, values_of(first.rows[i].csv_unread_fields),
+                        values_of(second.rows[i].csv_unread_fields));
+    }
+}
+
 void check_same_form(const t_delimited_form& first, const t_delimited_form& second,
-                     const std::string& written)
-{
-    const std::string forms = "\n  first:  " + form_text(first) + "\n  second: " + form_text(second) +
-                              "\n  written: " + fuzz_excerpt(written);
+                     const std::string& written, char decimal_character)
+{
+    const std::string forms = "\n  " + read_with(decimal_character) + "\n  first:  " + form_text(first) +
+                              "\n  second: " + form_text(second) + "\n  written: " + fuzz_excerpt(written);
     fuzz_check(first.byte_order_marks == second.byte_order_marks &&
                    first.marks_on_their_own_line == second.marks_on_their_own_line,
                "The byte order marks differ" + forms);
@@ -117,14 +147,16 @@
 // Every file the open takes is written back unedited: a save refuses only
 // what the user typed. A row the user made longer than the open takes is
 // refused, and the save leaves the file it would replace as it was.
-void check_refusals(const t_parts_list& parts, const t_delimited_form& form, const std::string& path)
-{
+void check_refusals(const t_parts_list& parts, const t_delimited_form& form, const std::string& path,
+                    char decimal_character)
+{
+    const std::string reading = read_with(decimal_character);
     std::string bytes;
-    fuzz_check(parts.columns_csv_bytes(';', '.', form, bytes),
-               "The parts read have a character their file's code page has no byte for (" + form_text(form) +
-                   ")");
-    const std::string refusal = parts_csv_reopen_refusal(bytes, path, ';', '.');
-    fuzz_check(refusal.empty(), "The file written back would not read: " + refusal +
+    fuzz_check(parts.columns_csv_bytes(';', decimal_character, form, bytes),
+               reading + ": The parts read have a character their file's code page has no byte for (" +
+                   form_text(form) + ")");
+    const std::string refusal = parts_csv_reopen_refusal(bytes, path, ';', decimal_character);
+    fuzz_check(refusal.empty(), reading + ": The file written back would not read: " + refusal +
                                     "\n  would be written: " + fuzz_excerpt(bytes));
     if (parts.rows.empty())
         return;
@@ -132,55 +164,68 @@
     edited.rows[0].label.assign_text(std::string(10000, 'x').c_str());
     std::string failure;
     const std::string too_long = fill_text(txt_the_line_is_longer_than, {"9,998"});
-    fuzz_check(!edited.write_columns_csv(path, ';', '.', &failure, form) &&
+    fuzz_check(!edited.write_columns_csv(path, ';', decimal_character, &failure, form) &&
                    failure.size() >= too_long.size() &&
                    failure.compare(failure.size() - too_long.size(), too_long.size(), too_long) == 0,
-               "A row made too long was written, or refused for another reason: " + failure);
+               reading + ": A row made too long was written, or refused for another reason: " + failure);
     std::error_code error;
-    fuzz_check(!std::filesystem::exists(path, error), "A refused save left a file behind");
-}
-
-// `depth` keeps the files of a round trip of a written file apart.
-void check_round_trip(const std::string& path, int depth = 0)
+    fuzz_check(!std::filesystem::exists(path, error), reading + ": A refused save left a file behind");
+}
+
+// The decimal character matters only to a number that holds one: a file with
+// neither a point nor a comma reads, or is refused, the same with both.
+void check_same_with_either(const std::string& path, const std::string& bytes)
+{
+    if (bytes.find_first_of(".,") != std::string::npos)
+        return;
+    t_parts_list point;
+    t_parts_list comma;
+    t_delimited_form point_form;
+    t_delimited_form comma_form;
+    const bool point_reads = static_cast<bool>(point.import_text(path, ';', '.', &point_form));
+    const bool comma_reads = static_cast<bool>(comma.import_text(path, ';', ',', &comma_form));
+    fuzz_check(point_reads == comma_reads,
+               std::string("A file without a point or a comma reads only with a decimal ") +
+                   (point_reads ? "point" : "comma") + "\n  file: " + fuzz_excerpt(bytes));
+    const std::string reads = "Read with a decimal point, then with a comma";
+    check_same_rows(reads, point, comma, '.', bytes);
+    fuzz_check_same(reads + ", the forms", form_text(point_form), form_text(comma_form));
+}
+
+// The file is read and written with the one decimal character throughout.
+// `depth` keeps the files of a round trip of a written file apart; the round
+// trip with the other decimal character writes over them.
+void check_round_trip(const std::string& path, char decimal_character, int depth = 0)
 {
     t_parts_list first;
     t_delimited_form first_form;
-    if (!first.import_text(path, ';', '.', &first_form))
+    if (!first.import_text(path, ';', decimal_character, &first_form))
         return;
+    const std::string reading = read_with(decimal_character);
     const std::string written_path = fuzz_output_file("written" + std::to_string(depth) + ".csv");
     std::error_code error;
     std::filesystem::remove(written_path, error);
-    check_refusals(first, first_form, written_path);
+    check_refusals(first, first_form, written_path, decimal_character);
     std::string failure;
-    fuzz_check(first.write_columns_csv(written_path, ';', '.', &failure, first_form),
-               "The parts read were not written back in their form (" + form_text(first_form) +
+    fuzz_check(first.write_columns_csv(written_path, ';', decimal_character, &failure, first_form),
+               reading + ": The parts read were not written back in their form (" + form_text(first_form) +
                    "): " + failure);
     const std::string written = fuzz_written_bytes(written_path);
     if (depth == 0 && became_utf8(first_form, written))
-        return check_round_trip(written_path, 1);
+        return check_round_trip(written_path, decimal_character, 1);
 
     t_parts_list second;
     t_delimited_form second_form;
-    const t_file_result read = second.import_text(written_path, ';', '.', &second_form);
-    fuzz_check(static_cast<bool>(read), "The file written back does not read: " + read.message +
+    const t_file_result read = second.import_text(written_path, ';', decimal_character, &second_form);
+    fuzz_check(static_cast<bool>(read), reading + ": The file written back does not read: " + read.message +
                                             "\n  written: " + fuzz_excerpt(written));
-    fuzz_check(first.rows.size() == second.rows.size(),
-               "The file written back holds " + std::to_string(second.rows.size()) + " rows, not " +
-                   std::to_string(first.rows.size()) + "\n  written: " + fuzz_excerpt(written));
-    for (std::size_t i = 0; i < first.rows.size(); ++i)
-    {
-        const std::string row = "row " + std::to_string(i + 1);
-        fuzz_check_same("The lines of " + row, part_csv_line(first.rows[i], ';', '.'),
-                        part_csv_line(second.rows[i], ';', '.'));
-        fuzz_check_same("The unread fields of " + row, values_of(first.rows[i].csv_unread_fields),
-                        values_of(second.rows[i].csv_unread_fields));
-    }
-    check_same_form(first_form, second_form, written);
+    check_same_rows(reading, first, second, decimal_character, written);
+    check_same_form(first_form, second_form, written, decimal_character);
 
     const std::string again_path = fuzz_output_file("again" + std::to_string(depth) + ".csv");
-    fuzz_check(second.write_columns_csv(again_path, ';', '.', &failure, second_form),
-               "The parts read back were not written again: " + failure);
-    fuzz_check_same("The first and second saves", written, fuzz_written_bytes(again_path));
+    fuzz_check(second.write_columns_csv(again_path, ';', decimal_character, &failure, second_form),
+               reading + ": The parts read back were not written again: " + failure);
+    fuzz_check_same(reading + ", the first and second saves", written, fuzz_written_bytes(again_path));
 }
 } // namespace
 
@@ -188,13 +233,18 @@
 {
     const std::string path = fuzz_input_file(data, size, "csv");
     t_parts_list parts;
-    parts.import_text(path, ';', '.');
-    parts.import_text(path, ';', ',');
-    parts.import_sizes(path, ';', '.');
+    t_part_row_list rows;
+    for (const char decimal_character : decimal_characters)
+    {
+        parts.import_text(path, ';', decimal_character);
+        parts.import_sizes(path, ';', decimal_character);
+        rows.import_text(path, ';', decimal_character);
+        check_round_trip(path, decimal_character);
+    }
+    // A comma cannot be the separator and the decimal character at once.
     t_stock_list stock;
     stock.import_sizes(path, ',', '.');
-    t_part_row_list rows;
-    rows.import_text(path, ';', '.');
-    check_round_trip(path);
+    stock.import_sizes(path, ';', ',');
+    check_same_with_either(path, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
